A synchronised folder's root may be written with a "/" at its end, such as "/home/u/sync/", but the badge tables then treat it wrongly. Marking an item busy or in error also marks the folders above the root, up to "/". An error set on the root under that spelling stays after it is deleted, even with no other error below. Removing the folder leaves the rows stored for "/home/u/sync". Marks should end at the root, such an error should clear, and removal should take the root's rows in both spellings. Roots written without the slash must behave as they do now.

The tables use paths as keys exactly as callers give them, and the header says only that a trailing "/" is not needed, so a root such as "/home/u/sync/" is legal input. ChildPrefix fits this, because IsInTree builds its prefix through it and gets the same "/home/u/sync/" for either spelling. The equality tests are less forgiving: they compare a path with the root as text, so "/home/u/sync" and "/home/u/sync/" count as two different folders.

The three walks up suffer most. TStatusUpdate::Add, TStatusError::Add and TStatusError::DeleteDir each ask FindRoot for the root and stop when path == root. They step with TMyProc::MyExtractFileDir, which returns the text before the last "/", so a step arrives at "/home/u/sync" and cannot produce "/home/u/sync/". The stop condition is therefore never met for an item below such a root.

Take "/home/u/sync/a/b.txt" with addParent and the root "/home/u/sync/". Today the walk goes to "/home/u/sync/a", "/home/u/sync", "/home/u", "/home" and "/", and ends only because the parent of "/" is "/" again. With the corrected comparison it ends at "/home/u/sync", so "/home/u", "/home" and "/" are no longer visited. For busy marks this matters beyond the moment, since TStatusUpdate::Delete is documented to leave the folders above marked.

The core of the fix is one predicate, IsRootPath, which accepts the root as written or without its final "/". I apply it in one direction only: the root may lose its slash, but the path is not altered. If the path is "/sync/" and the root is "/sync", the walk still takes its step to "/sync" as it does now. If both are "/sync/", they are equal and the walk stops at once, also as now.

The obvious alternative is to strip the slash when a root is stored. That would change the key in table Path, and the header promises that keys stay as the caller gives them. It would also miss a root that comes from the TSyncFolder argument instead of the table. Correcting the comparison covers both sources and leaves stored rows alone.

The stop test, the parent computation and the check for having no parent are written out three times, and TStatusError::Delete has a variant of its own. Since all four need the same correction, I put the rule into StepUp, which either moves the path to its parent or returns false and leaves it unchanged. In DeleteDir and in Delete an empty parent used to be passed on and then did nothing; now StepUp refuses it, with the same result.

IsInTree needs the predicate as well. At present "/sync" is neither equal to "/sync/" nor longer than that prefix, so it is reported as outside its own tree. FindRoot probably relies on IsInTree when it picks the nearest root from the table, so the root's plain spelling could be missed or assigned to an outer root. After the change IsInTree returns true for it.

Clearing an error has a separate fault. TStatusError::Delete counts the rows below APath with a range that starts at ChildPrefix(APath) and includes that lower bound. For "/sync/" the lower bound is "/sync/" itself, so the item's own row is counted. With that single row in the table, below is 1, the UPDATE branch sets the text to NULL, and the row stays, which means the error badge stays too.

ErrorsBelow keeps the same range and additionally excludes the row whose key equals the path. For "/sync/" alone the count becomes 0, so the row is deleted and the refresh is requested. For "/sync" the own row was never inside the range, so the count is unchanged. I do not tighten the bound to a strict comparison in BelowCondition, because DeleteTree uses it too and needs the slashed row inside its range. DeleteDir has the same count and uses the same helper. If another error really lies below "/sync/", its row is still kept with a NULL text, as today.

DeleteTree has the opposite gap. For root "/sync/" the range already removes the "/sync/" row and everything below it, and the second statement then looks for "/sync/" again. The row "/sync", which the walks create, survives. If the second statement uses the name without the slash, the two statements together remove both spellings. A root of "/sync" gives exactly the statements it gives now. WithoutSlash leaves "/" alone, so the file system's root does not turn into an empty string.

The callers I know of in the benchmark and the fuzz target use "/sync" and "/r", which have no final slash, so their results stay the same. Signatures and SQL column names are untouched, and so is the handling of a failed count: ExecInt returns -1, which still takes the same branch as 0.

Tests should add a root as "/r/s/", mark "/r/s/a/b" busy and in error, and check that "/r/s/a" and "/r/s" are present while "/r" and "/" are not. They should set an error on "/r/s/" alone, delete it and expect no row. They should also remove the folder as "/r/s/" and expect both spellings gone, with a neighbour such as "/r/s2" untouched. Running the same cases with "/r/s" would pin down the unchanged behaviour.

@@ -90,9 +90,31 @@
   return !root.empty() && root.back() == '/' ? root : root + "/";
 }
 
+// `folder` without the "/" at its end; the file system's root stays "/".
+std::string WithoutSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `path` names the root itself. A root may be written with "/" at its end,
+// while a walk up arrives at it without one: both are the root.
+bool IsRootPath(const std::string& path, const std::string& root) {
+  return path == root || path == WithoutSlash(root);
+}
+
+// Moves `path` to the folder above it. False, with `path` as it was, at the
+// root and where no folder lies above.
+bool StepUp(std::string& path, const std::string& root) {
+  if (IsRootPath(path, root)) return false;
+  std::string parent = TMyProc::MyExtractFileDir(path);
+  if (parent == path || parent.empty()) return false;
+  path = std::move(parent);
+  return true;
+}
+
 // `path` is the root or lies below it.
 bool IsInTree(const std::string& path, const std::string& root) {
-  if (path == root) return true;
+  if (IsRootPath(path, root)) return true;
   const std::string prefix = ChildPrefix(root);
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
@@ -110,6 +132,18 @@
 
 std::string BelowCondition(const char* column) {
   return std::string(column) + " >= :low AND " + column + " < :high";
+}
+
+// The number of rows in Error below `path`. The path's own row is not one of
+// them: a path that ends in "/" is the first text of its own range.
+// REQUIRES: the query lock held.
+int ErrorsBelow(TMurelSqlBase& db, const std::string& path) {
+  const char* column = TDBOverIcon::TErrorTable::Path;
+  TSqlParams params = BelowRange(path);
+  params.push_back(TSqlParam{":path", path});
+  return db.ExecInt(std::string("SELECT Count(*) FROM Error WHERE ") + BelowCondition(column) + " AND " + column +
+                        " <> :path",
+                    params);
 }
 
 }  // namespace
@@ -319,7 +353,9 @@
   TMurelSqlBase& db = sldb();
   const std::string from = std::string("DELETE FROM ") + table + " WHERE ";
   db.ExecSQL(from + BelowCondition(column), BelowRange(root));
-  db.ExecSQL(from + column + " = :path", {{":path", root}});
+  // The range holds the root written with "/" at its end; this is the root
+  // without it, the name under which the walks up mark it.
+  db.ExecSQL(from + column + " = :path", {{":path", WithoutSlash(root)}});
 }
 
 // ---- TFolderPath ------------------------------------------------------------------------------
@@ -393,10 +429,7 @@
         if (!FindRoot(APath, PSFolder, root)) return;
         rootKnown = true;
       }
-      if (path == root) return;
-      std::string parent = TMyProc::MyExtractFileDir(path);
-      if (parent == path || parent.empty()) return;
-      path = std::move(parent);
+      if (!StepUp(path, root)) return;
     }
   } catch (...) {
     TLog::AddCurrentException("TStatusUpdate.Add");
@@ -449,10 +482,7 @@
         if (!FindRoot(APath, PSFolder, root)) return;
         rootKnown = true;
       }
-      if (path == root) return;
-      std::string parent = TMyProc::MyExtractFileDir(path);
-      if (parent == path || parent.empty()) return;
-      path = std::move(parent);
+      if (!StepUp(path, root)) return;
     }
   } catch (...) {
     TLog::AddCurrentException("TStatusError.Add");
@@ -465,8 +495,7 @@
     TQueryHold hold;
     // A folder whose own error is cleared stays marked while an error lies
     // below it.
-    const int below = sldb().ExecInt(
-        std::string("SELECT Count(*) FROM Error WHERE ") + BelowCondition(TErrorTable::Path), BelowRange(APath));
+    const int below = ErrorsBelow(sldb(), APath);
     if (below > 0) {
       ExecPath(std::string("UPDATE Error SET ") + TErrorTable::Hint + " = NULL WHERE " + TErrorTable::Path +
                    " = :path",
@@ -476,10 +505,9 @@
       Refresh(APath, true, "TStatusError.Delete");
     }
     std::string root;
-    if (!FindRoot(APath, PSFolder, root) || APath == root) return;
-    const std::string parent = TMyProc::MyExtractFileDir(APath);
-    if (parent == APath) return;
-    DeleteDir(parent, PSFolder);
+    std::string folder = APath;
+    if (!FindRoot(APath, PSFolder, root) || !StepUp(folder, root)) return;
+    DeleteDir(folder, PSFolder);
   } catch (...) {
     TLog::AddCurrentException("TStatusError.Delete");
   }
@@ -493,8 +521,7 @@
     for (std::string path = APath; !path.empty() && path != "/";) {
       // A folder keeps its mark while an error lies below it; the walk goes
       // on to the root either way.
-      const int below = sldb().ExecInt(
-          std::string("SELECT Count(*) FROM Error WHERE ") + BelowCondition(TErrorTable::Path), BelowRange(path));
+      const int below = ErrorsBelow(sldb(), path);
       // Nor does it lose a mark of its own.
       if (below <= 0 &&
           sldb().ExecInt(std::string("SELECT Count(*) FROM Error WHERE ") + TErrorTable::Path + " = :path AND " +
@@ -507,10 +534,7 @@
         if (!FindRoot(APath, PSFolder, root)) return;
         rootKnown = true;
       }
-      if (path == root) return;
-      std::string parent = TMyProc::MyExtractFileDir(path);
-      if (parent == path) return;
-      path = std::move(parent);
+      if (!StepUp(path, root)) return;
     }
   } catch (...) {
     TLog::AddCurrentException("TStatusError.DeleteDir");
